The dialog exception tests try seven kinds of event in one loop. When a row fails, only the check on the thrown number names the event; the checks inside the step and on the next dialog do not. An unexpected exception also ends the test before the remaining rows run.

Each kind of event should pass or fail by itself, under a readable name. Each should also be checked for two more things: the dialog that was left by the exception can be run again, and an outer dialog stays open when the exception is caught there. Changed test names are acceptable.

`OutOfEveryKindOfEventLeaveDoModal` holds an array of pairs, a label and a function that has some event reach `atAction`. A `for` loop runs a fresh `SmallDialog` for each pair, expects `thrownBy` to give 5, and then calls `expectNextDialogToWork`. What it checks is right, but all rows share one test, one fixture and one verdict.

The label reaches the output in a single place, the `<< row.first` on the comparison with 5. The `EXPECT_FALSE(dialog.isVisible())` inside the step has no label, and neither have the two checks in `expectNextDialogToWork`. If the dialog stays visible after the resize, for example, the report quotes `dialog.isVisible()` and a line number that is the same for all seven rows. Whoever reads it has to step through the loop to learn which event is at fault.

The loop also stops early in the worst case. `thrownBy` catches only `Thrown` and lets any other exception out. If the row "click by the window system" leads to some other exception, that exception leaves the test body, and the key, the queued call, the resize, OK and Return are never tried. These rows are independent questions, so one answer should not hide the others.

Then there is coverage. `CaughtBetweenTwoDialogsTheOuterOneStays` closes the inner dialog through `script.next(act)`, which is a plain click and nothing else. `runModal` promises more than that: an exception out of an event handler or slot, while no further dialog runs on top, closes the dialog and leaves the function. The promise makes no distinction between a click, a key or a resize, so the nested case is worth asking for each kind.

The second gap is reuse. The loop always proves recovery with a new dialog, because `expectNextDialogToWork` constructs its own. It does not show that the very dialog an exception has just closed can be run again and answer 1. A dialog that kept something of its broken run, such as a stale result or a pending exception, would pass the loop as it stands.

I could add `<< row.first` to the remaining checks or put a `SCOPED_TRACE` at the head of the loop. That would repair the messages, but the rows would still share one verdict, an unexpected exception would still skip the later ones, and the nested test would need the same array a second time. GoogleTest's value-parameterized tests solve all of this together: the kinds are listed once, and any number of `TEST_P` bodies run over them with a new fixture each time.

So the array becomes the return value of a static member, `DialogExceptionsByEvent::kinds()`. It is a member and not a free function, because the first row calls `act`, which is a static member of `DialogExceptions`. A fixture derived from `DialogExceptions` finds that name without qualification, so the rows can stay as they are. Defining the member after the anonymous namespace closes is valid, since the global namespace encloses it.

A small struct, `EventKind`, replaces the pair, so a test reads `GetParam().send(dialog)` where the loop says `row.second(dialog)`. GoogleTest prints a parameter along with a failing test, and for an unknown struct it falls back to dumping bytes, which for a pointer and a `std::function` tell nobody anything. A `PrintTo` overload next to the struct writes the label instead.

The labels contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. `nameOf` therefore replaces each space with an underscore. "click" stays "click", and "click by the window system" becomes "click_by_the_window_system", so the full name is `Through/DialogExceptionsByEvent.LeaveDoModal/click_by_the_window_system`. The labels stay distinct after the replacement, which matters because duplicate names are refused as well.

`LeaveDoModal` takes over the loop body. It expects 5 and a hidden dialog as soon as the event returns, and it keeps the inner scope, so the first dialog is still destroyed before the next one runs. With the resize as the kind, the present code gives one unlabelled line if the visibility check fails. The new test gives the same failed check under a name that ends in `/size`, while the other six kinds report their own results.

For reuse I split the body of `expectNextDialogToWork` into `expectToWork`, which takes the dialog as a parameter. The old helper now only constructs a dialog and passes it on, so its callers keep the same two checks. `LeaveADialogThatCanRunAgain` sends the event, expects 7, and passes the same object to `expectToWork`, which presses OK and expects 1. It also expects `script.shown()` to be 2, so both runs have really shown the dialog.

One detail there needs care. According to the comment above the rows, the resize goes through `atSize`, and OK and Return go through `atOk`. Those two still throw when the first run is over. In a second run `atSize` would throw when the dialog is told its designed size, and `atOk` when the step presses OK. The test therefore clears `atAction`, `atOk` and `atSize` between the runs. Without that, it would find fault with its own setup and not with the dialog.

The nested test keeps its body and becomes a `TEST_P`. Its second step sends the parameter's event to `inner` instead of clicking, and it also expects `inner` to be hidden once the event has returned. With Return as the kind, `caught` must be 6, the outer dialog must still be visible, and `outer.DoModal()` must answer 1, just as for the click that is tried today. The click remains one of the kinds, so no case is lost.

Test names change: `OutOfEveryKindOfEventLeaveDoModal` gives way to seven `LeaveDoModal` tests, and the nested test moves to the new suite. Any filter in the build that selects them by their full name still has to be checked. The includes grow by the standard headers that the new code uses, and by `<functional>`, which the file already needs for `std::function`. The dialogs themselves are untouched, since the new checks ask only for what `runModal` and `DoModal` already promise.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using dialogtest::SmallDialog;
 
@@ -48,20 +53,52 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     static void act(QDialog& shown) { click(shown, "IDC_ACTION"); }
-    void expectNextDialogToWork()
-    {
-        SmallDialog dialog;
-        // Queues a step that presses OK; DoModal answering 1 shows a fresh dialog runs normally
-        // after the exceptions before it.
+    // Queues a step that presses OK; DoModal answering 1 shows that the dialog runs normally after
+    // the exceptions before it.
+    void expectToWork(SmallDialog& dialog)
+    {
         script.next([](QDialog& shown) {
             EXPECT_TRUE(shown.isVisible());
             click(shown, "IDOK");
         });
         EXPECT_EQ(dialog.DoModal(), 1);
     }
+    // The same for a fresh dialog.
+    void expectNextDialogToWork()
+    {
+        SmallDialog dialog;
+        expectToWork(dialog);
+    }
 
     dialogtest::DescriptionFolder folder;
     dialogtest::ModalScript script;
+};
+
+// One way in which an event reaches the code that throws.
+struct EventKind
+{
+    const char* name;
+    // Sends the event to a dialog that is shown; it ends in what atAction holds.
+    std::function<void(SmallDialog&)> send;
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const EventKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Its tests run once for each kind of event.
+struct DialogExceptionsByEvent : DialogExceptions, testing::WithParamInterface<EventKind>
+{
+    static std::vector<EventKind> kinds();
+    // The kind's name as a part of the test's name, which must not contain spaces.
+    static std::string nameOf(const testing::TestParamInfo<EventKind>& info)
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 } // namespace
@@ -89,12 +126,12 @@
     expectNextDialogToWork();
 }
 
-TEST_F(DialogExceptions, OutOfEveryKindOfEventLeaveDoModal)
+std::vector<EventKind> DialogExceptionsByEvent::kinds()
 {
     // Each row reaches atAction another way: a click, a click sent to the window at the button's
     // centre, the space key, a queued call run by processEvents, a resize calling atSize, the OK
     // button and Return in the edit calling atOk.
-    const std::pair<const char*, std::function<void(SmallDialog&)>> rows[] = {
+    return {
         {"click", [](SmallDialog& dialog) { act(dialog); }},
         {"click by the window system",
          [](SmallDialog& dialog) {
@@ -130,20 +167,41 @@
                              Qt::Key_Return);
          }},
     };
-    for (const auto& row : rows) {
-        {
-            SmallDialog dialog;
-            dialog.atAction = [] { throw Thrown{5}; };
-            script.next([&](QDialog&) {
-                row.second(dialog);
-                // The dialog is already hidden when the event returns, before DoModal gives the
-                // exception back.
-                EXPECT_FALSE(dialog.isVisible());
-            });
-            EXPECT_EQ(thrownBy([&] { dialog.DoModal(); }), 5) << row.first;
-        }
-        expectNextDialogToWork();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, DialogExceptionsByEvent,
+                         testing::ValuesIn(DialogExceptionsByEvent::kinds()),
+                         DialogExceptionsByEvent::nameOf);
+
+TEST_P(DialogExceptionsByEvent, LeaveDoModal)
+{
+    {
+        SmallDialog dialog;
+        dialog.atAction = [] { throw Thrown{5}; };
+        script.next([&](QDialog&) {
+            GetParam().send(dialog);
+            // The dialog is already hidden when the event returns, before DoModal gives the
+            // exception back.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(thrownBy([&] { dialog.DoModal(); }), 5);
+    }
+    expectNextDialogToWork();
+}
+
+// Not only a fresh dialog works afterwards, the one that the exception closed does as well.
+TEST_P(DialogExceptionsByEvent, LeaveADialogThatCanRunAgain)
+{
+    SmallDialog dialog;
+    dialog.atAction = [] { throw Thrown{7}; };
+    script.next([&](QDialog&) { GetParam().send(dialog); });
+    EXPECT_EQ(thrownBy([&] { dialog.DoModal(); }), 7);
+    // Some kinds have set atOk or atSize to the throwing function: the second run must not meet it.
+    dialog.atAction = nullptr;
+    dialog.atOk = nullptr;
+    dialog.atSize = nullptr;
+    expectToWork(dialog);
+    EXPECT_EQ(script.shown(), 2);
 }
 
 TEST_F(DialogExceptions, BeforeItIsShownLeaveDoModalAtOnce)
@@ -217,7 +275,7 @@
     expectNextDialogToWork();
 }
 
-TEST_F(DialogExceptions, CaughtBetweenTwoDialogsTheOuterOneStays)
+TEST_P(DialogExceptionsByEvent, CaughtBetweenTwoDialogsTheOuterOneStays)
 {
     SmallDialog outer;
     SmallDialog inner;
@@ -232,7 +290,10 @@
         EXPECT_EQ(caught, 6);
         click(shown, "IDOK");
     });
-    script.next(act);
+    script.next([&](QDialog&) {
+        GetParam().send(inner);
+        EXPECT_FALSE(inner.isVisible());
+    });
     EXPECT_EQ(outer.DoModal(), 1);
 }
 
